EntrySessionTest checks the entry of new vouchers, but nothing in it enters edit mode. A regression in how a posted voucher is reached, changed, saved or refused would therefore pass unnoticed.

Please cover edit mode on a posted voucher: paging and typed voucher numbers, moving a line to another account, saving with a new date, folio and amounts, a save the ledger refuses followed by a cancel, and leaving the mode. The tests should also pin down which counters a save leaves alone, and that check numbers are stored only for new vouchers. The existing checks stay, and the program does not change.

The tests here drive EntrySession through the entry of a new voucher: the default date, account lookup and paging, Finish, and the Check Register. The session also has a second way of working, in which a posted voucher is loaded, changed and saved again. I find no call to EnterEditMode in these tests, so that half of the class has no check here at all. The need comes from this gap in coverage; I know of no fault in the session.

The gap matters because edit mode reuses the same calls with different results. Finish on a new voucher takes a number and clears the lines, while Finish in edit mode must keep the number and load the voucher again. HeaderLeft stores a check number in one state and must not in the other. A change made for new vouchers can easily break the edit path while the present tests still pass.

Most of the new cases need the same starting point: one posted voucher with known lines, and the session in edit mode on it. I put that into a fixture helper, editPosted, which posts 10 from cash to sales, enters edit mode and returns the voucher number. The helper itself checks that a header was loaded and that the session shows the number just posted. Every test that uses it therefore also checks the entry into edit mode.

I post through the fixture's postVoucher and not through session.Finish. The voucher then comes from a separate Journal on the same ledger, so the session has to find it in the file and cannot rely on something it still holds. It also keeps the starting state of an edit test independent of the session's own posting, which other tests already cover.

For a save I want the header to differ from the posted one, so the fixture gets a second header, corrected, dated 6 March 2026 with folio GJ-9. The existing header has 5 March 2026 and GJ-1. With distinct values, a save that forgets the rows whose amounts did not change shows up as an old date or folio.

The main save test changes both lines from 10 to 8. It picks row 0 and enters a debit of 8 on cash, then picks row 1 and lets Finish take in a credit of 8 on sales. The stored rows go from -10 and 10 to -8 and 8. There must still be two rows, both under the original voucher number. If the session wrongly treated the save as a new posting, there would be four rows or a different number.

The same test reads the voucher counter and the last General Journal folio before the save and compares them afterwards. The header says that only a new voucher advances them, so the folio GJ-9 must reach the rows but not the counter. I compare with the values read beforehand instead of fixed numbers, because the rule is that they stay the same, whatever the fixture starts with.

The result of Finish also differs between the two paths. A saved voucher comes back with Reloaded set, and a new one must not. I check the first in the save test and add the second to the existing Finish test, right after its Written outcome. That test also gains a check that the voucher number returned is the number the rows carry.

The refused save is the case where lost data would hurt most. The test moves the sales line to rent, then gives rent a sub account before Finish, as the existing master account test does. Finish has to return Failed with the same message about account 6000, and the second stored row must still be on sales. After that, Cancel loads the posted voucher again, and picking row 1 must return sales and not rent.

Cancel normally asks a question, but its contract says that it does not ask in edit mode. The test therefore needs no scripted answer, and I rely on none. For the same reason I leave out deleting a voucher or a line: both ask "Are you sure?", and how the scripted interface answers would have to be checked first. Those cases can come separately.

For reaching a voucher I use two posted vouchers. Paging from the second to the first must load the first, which the amount -3 on its first line proves. While a line is picked, paging must return nothing and the number shown must stay. A typed number shows that voucher, while 0 and a number not yet issued both lead to the last one, which here is also the highest. I compare with the numbers postVoucher returned, so the test does not depend on where the counter starts.

Two smaller cases belong with their own sections. Account lookup in edit mode should move a posted line, so one test looks up 6000 for the picked line, saves, and reads rent from the stored row. The default date follows the latest line, so after a save under the corrected header it should go from 5 March to 6 March. That test switches off Use Today's Date first, because otherwise the clock would decide the result.

The check number test uses two folios in the Check Register. Leaving the folio box with 205 outside edit mode stores 205. Leaving it with 300 in edit mode must keep 205. Using two different values matters, because with the same folio twice a wrong write in edit mode would not be seen. This is a separate test, since the existing Check Register test is about a deposit.

Finally, there are the states in which there is nothing to edit. Without a ledger, paging vouchers returns nothing and the session is not in edit mode. After the refused new voucher in the master account test no voucher exists, so EnterEditMode must return nothing and leave Editing false. All expectations follow from what the session and journal headers promise, and I compare stored rows, not formatted amounts, because the text format of an amount is not the concern here.

@@ -13,7 +13,8 @@
 namespace {
 
 // The session on the fixture's ledger, with a master account (1100 Deposits over 1100.1
-// Term deposit) and the profit and loss account (3900) added to its chart.
+// Term deposit) and the profit and loss account (3900) added to its chart; editPosted puts
+// it in edit mode on a posted voucher.
 class EntrySessionTest : public JournalFixture {
 protected:
     void SetUp() override
@@ -40,7 +41,18 @@
         e.Credit = credit;
         return e;
     }
+    // Edit mode on a newly posted voucher, 10 from cash (line 0) to sales (line 1); its number.
+    int editPosted()
+    {
+        const int number = postVoucher({{cash, -10.0}, {sales, 10.0}});
+        const std::optional<EditStart> start = session.EnterEditMode();
+        EXPECT_TRUE(start && start->Header);
+        EXPECT_EQ(session.EditVoucher(), number);
+        return number;
+    }
     const VoucherHeader header{QDate(2026, 3, 5), QStringLiteral("GJ-1"), QStringLiteral("Voucher")};
+    // What a posted voucher's header is changed to.
+    const VoucherHeader corrected{QDate(2026, 3, 6), QStringLiteral("GJ-9"), QStringLiteral("Voucher")};
 
     EntrySession session;
     int deposits = 0, term = 0, profitAndLoss = 0;
@@ -97,6 +109,16 @@
         DateCase{"LeapDayRolls", {2025, 1, 10}, {2028, 2, 29}, false, {2026, 6, 15}, {2025, 1, 10}, {2025, 3, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(EntrySessionTest, DefaultDateFollowsASavedVoucher)
+{
+    journal->Control().SetUseTodaysDate(false);
+    editPosted();
+    EXPECT_EQ(session.DefaultDate(), header.Date);
+    session.HeaderLeft(corrected.Folio, false);
+    ASSERT_EQ(session.Finish(corrected, EntryLine{}).Post.Outcome, PostOutcome::Written);
+    EXPECT_EQ(session.DefaultDate(), corrected.Date);
+}
+
 TEST(EntrySessionWithoutLedger, StartsOnToday)
 {
     TestEnvironment env;
@@ -104,6 +126,8 @@
     EntrySession session;
     EXPECT_EQ(session.DefaultDate(), QDate(2026, 8, 9));
     EXPECT_FALSE(session.EnterJournal(JournalMode::General));
+    EXPECT_FALSE(session.PageVoucher(1)) << "not in edit mode";
+    EXPECT_FALSE(session.Editing());
 }
 
 // ---- the one account rule in lookup and paging -------------------------------------------
@@ -144,6 +168,56 @@
     ASSERT_TRUE(session.TakeAccount(sales));
     ASSERT_EQ(session.PageAccount(false).value_or(ShownAccount{}).Account, term);
     EXPECT_EQ(session.EntryAccount(), term);
+}
+
+TEST_F(EntrySessionTest, LookupInEditModeMovesAPostedLineToTheAccount)
+{
+    const int number = editPosted();
+    ASSERT_TRUE(session.PickRow(1));
+    const std::optional<ShownAccount> shown = session.LookUpAccount(QStringLiteral("6000"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Account, rent);
+    EXPECT_EQ(session.Finish(header, entry(shown->Account, QString(), QStringLiteral("10"))).Post.Outcome,
+              PostOutcome::Written);
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Account, cash);
+    EXPECT_EQ(stored[1].Account, rent);
+    EXPECT_EQ(stored[1].Voucher, number);
+}
+
+// ---- reaching a posted voucher in edit mode -----------------------------------------------
+
+TEST_F(EntrySessionTest, EditModePagesAmongPostedVouchersAndIsLeftEmpty)
+{
+    const int first = postVoucher({{cash, -3.0}, {rent, 3.0}});
+    const int second = editPosted();
+    EXPECT_TRUE(session.Editing());
+    EXPECT_TRUE(session.EditLoaded());
+    EXPECT_FALSE(session.EnterJournal(JournalMode::Cash)) << "no journal is entered in edit mode";
+
+    const std::optional<ShownVoucher> paged = session.PageVoucher(first);
+    ASSERT_TRUE(paged);
+    EXPECT_EQ(paged->Voucher, first);
+    EXPECT_EQ(session.Lines().Line(0).Amount, Money(-3));
+    ASSERT_TRUE(session.PickRow(0));
+    EXPECT_FALSE(session.PageVoucher(second)) << "a line is being changed";
+    EXPECT_EQ(session.EditVoucher(), first);
+
+    session.LeaveEditMode();
+    EXPECT_FALSE(session.Editing());
+    EXPECT_EQ(session.Lines().LineCount(), 0);
+    EXPECT_FALSE(session.PageVoucher(second)) << "not in edit mode any more";
+}
+
+TEST_F(EntrySessionTest, ATypedVoucherNumberShowsAPostedVoucher)
+{
+    const int first = postVoucher({{cash, -3.0}, {rent, 3.0}});
+    const int second = editPosted();
+    EXPECT_EQ(session.ChooseVoucher(QString::number(first)).Voucher, first);
+    EXPECT_EQ(session.EditVoucher(), first);
+    EXPECT_EQ(session.ChooseVoucher(QStringLiteral("0")).Voucher, second);
+    EXPECT_EQ(session.ChooseVoucher(QString::number(second + 5)).Voucher, second) << "not issued yet";
 }
 
 // ---- Finish -------------------------------------------------------------------------------
@@ -171,6 +245,8 @@
     // Balanced by the entry line: written, the voucher cleared.
     result = session.Finish(header, entry(sales, QString(), QStringLiteral("7")));
     EXPECT_EQ(result.Post.Outcome, PostOutcome::Written);
+    EXPECT_FALSE(result.Post.Reloaded) << "only a posted voucher is loaded again";
+    EXPECT_EQ(result.Post.Voucher, rows().at(0).Voucher);
     EXPECT_EQ(session.Lines().LineCount(), 0);
     EXPECT_EQ(rows().size(), 2u);
 }
@@ -187,6 +263,59 @@
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(journal->Control().NextVoucher(false), 1);
     EXPECT_EQ(session.Lines().LineCount(), 2) << "the voucher stays to be put right";
+    EXPECT_FALSE(session.EnterEditMode()) << "no voucher to edit yet";
+    EXPECT_FALSE(session.Editing());
+}
+
+TEST_F(EntrySessionTest, SavingAPostedVoucherKeepsItsNumberAndTheCounters)
+{
+    const int number = editPosted();
+    const int nextVoucher = journal->Control().NextVoucher(false);
+    const QString lastFolio = journal->Control().LastGeneralFolio();
+    ASSERT_TRUE(session.PickRow(0));
+    ASSERT_EQ(session.Enter(entry(cash, QStringLiteral("8"))).Result, EnterResult::Entered);
+    ASSERT_TRUE(session.PickRow(1));
+    session.HeaderLeft(corrected.Folio, true);
+    const FinishResult result = session.Finish(corrected, entry(sales, QString(), QStringLiteral("8")));
+    EXPECT_EQ(result.Post.Outcome, PostOutcome::Written);
+    EXPECT_EQ(result.Post.Voucher, number);
+    ASSERT_TRUE(result.Post.Reloaded);
+    EXPECT_EQ(result.Post.Reloaded->Folio, corrected.Folio);
+    EXPECT_TRUE(session.Editing());
+    EXPECT_EQ(session.Lines().LineCount(), 2) << "loaded again";
+
+    const std::vector<StoredRow> stored = rows();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Amount, Money(-8));
+    EXPECT_EQ(stored[1].Amount, Money(8));
+    for (const StoredRow &row : stored) {
+        EXPECT_EQ(row.Voucher, number);
+        EXPECT_EQ(row.Date, corrected.Date);
+        EXPECT_EQ(row.Folio, corrected.Folio);
+    }
+    EXPECT_EQ(journal->Control().NextVoucher(false), nextVoucher);
+    EXPECT_EQ(journal->Control().LastGeneralFolio(), lastFolio);
+}
+
+TEST_F(EntrySessionTest, ARefusedSaveLeavesThePostedVoucherAsItWas)
+{
+    editPosted();
+    ASSERT_TRUE(session.PickRow(1));
+    const EntryLine moved = entry(rent, QString(), QStringLiteral("10"));
+    addAccount(6000.1f, QStringLiteral("Shop rent"), Expenses);
+    const FinishResult result = session.Finish(header, moved);
+    EXPECT_EQ(result.Post.Outcome, PostOutcome::Failed);
+    EXPECT_EQ(result.Failure, "Account 6000 is a master account; post to its sub accounts");
+    EXPECT_EQ(rows().at(1).Account, sales);
+    EXPECT_TRUE(session.Editing());
+
+    // Cancel goes back to the voucher as posted.
+    std::optional<VoucherHeader> reloaded;
+    EXPECT_TRUE(session.Cancel(&reloaded));
+    EXPECT_TRUE(reloaded);
+    const std::optional<EntryLine> picked = session.PickRow(1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->Account, sales);
 }
 
 TEST_F(EntrySessionTest, ACheckRegisterDepositCountsOnItsAccountAndEndsWithThePosting)
@@ -207,3 +336,14 @@
     EXPECT_EQ(journal->Control().LastDepositFolio(), QStringLiteral("DEPOSIT"));
     EXPECT_EQ(journal->Control().LastCheckNumber(), checkNumber);
 }
+
+TEST_F(EntrySessionTest, TheFolioBoxStoresACheckNumberOnlyForANewVoucher)
+{
+    journal->Control().SetCheckRegisterAccount(bank);
+    ASSERT_TRUE(session.EnterJournal(JournalMode::CheckRegister));
+    session.HeaderLeft(QStringLiteral("205"), true);
+    EXPECT_EQ(journal->Control().LastCheckNumber(), 205);
+    editPosted();
+    session.HeaderLeft(QStringLiteral("300"), true);
+    EXPECT_EQ(journal->Control().LastCheckNumber(), 205);
+}
